Switching the kind in the ACTIONS editor can leave half-typed text in the fields of the other kinds. The round-trip test only reads fields where those are at their defaults. It should also check that such leftovers neither block nor change the chosen action.

ActionFields holds the text fields of all the kinds side by side, and kind says which of them describe the action. The header wants a half-typed entry to stay as typed until it is valid, so someone who starts a command and then switches to keys probably still has that command in the struct. The tests never build that state: made sets on and kind on default fields and lets the case fill in its own. When the loop calls action_of(fields, pad), the fields of the other kinds are therefore at their defaults, which is empty text apart from method, which is "POST".

That leaves a mistake the loop cannot notice. Take a Keys case with keys set to "ctrl+shift+m". Today command is empty when it is read, so an action_of that split command into words before looking at kind could still succeed. With the new check, command holds echo "open, whose quote is never closed. Such an action_of would fail, and the assertion would print its error. An action_of that goes by kind returns the same PadAction in both situations. I expect the current one to do so, but its body still has to be checked.

I put the leftovers in a helper beside made, which takes finished fields and spoils one field of every kind except the chosen one. The alternative is to write leftovers into the cases themselves, but the loop also expects fields_of(action) to equal fields. A PadAction stores only one kind, so fields_of has no leftovers to give back and that comparison would fail. Spoiling a copy inside the loop keeps the comparison intact and covers whatever cases the loop runs over.

The leftover texts should be ones their own kind would refuse, such as the byte text 176 twenty 127 or the path go without its slash. Valid leftovers would not reveal a check applied to the wrong kind. The test should pin down both that the read succeeds and that its value equals action, because success alone would not show that the right fields were used. The existing checks stay as they are, and the new read gets its own ASSERT_TRUE because value() needs a result there too.

@@ -15,6 +15,17 @@
   fields.on = on;
   fields.kind = kind;
   set(fields);
+  return fields;
+}
+
+// The same fields after a change of kind: each other kind has a half-typed entry left, one that
+// it would refuse itself.
+ActionFields with_leftovers(ActionFields fields) {
+  if (fields.kind != ActionKind::Run) fields.command = "echo \"open";
+  if (fields.kind != ActionKind::Osc) fields.path = "go";
+  if (fields.kind != ActionKind::Midi) fields.bytes = "176 twenty 127";
+  if (fields.kind != ActionKind::Http) fields.url = "ftp://x";
+  if (fields.kind != ActionKind::Keys) fields.keys = "ctrl+banana";
   return fields;
 }
 
@@ -63,6 +74,11 @@
     // Stops at a failed read, since value() below needs a result.
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), action);
+    // What is left in the fields of the other kinds neither fails the read nor gets into the
+    // action. fields_of cannot show it again, so only this direction is checked.
+    const auto read_with_leftovers = action_of(with_leftovers(fields), pad);
+    ASSERT_TRUE(read_with_leftovers) << read_with_leftovers.error();
+    EXPECT_EQ(read_with_leftovers.value(), action);
   }
 }
 
